The pop-up playlist can only be searched by scrolling. Typing a letter while the list has the focus does nothing, so finding one song in a long playlist is slow.

Let the user type part of a name, in any case, and have the list select a matching entry. Show the typed text with the number of matches, and make matching entries stand out. Up and Down should step through the matches, Backspace should shorten the text, and Escape should end the search. Enter, Ctrl and F3 keep their meaning, and each opening or refresh starts without a search.

The list box is created with `LBS_NODATA`, and after a read it only receives `LB_SETCOUNT`; the names stay in `names_` and `DrawItem` draws them from there. That makes a long playlist appear quickly, but it also means the control has no strings to compare a typed letter with. The usual list box behaviour of jumping to an entry by its first letter is therefore missing. `ListProc` handles `WM_GETDLGCODE` and `WM_KEYDOWN` but not `WM_CHAR`, so a typed character goes to `DefSubclassProc` and has no useful effect.

One remedy would be to give the control its strings with `LBS_HASSTRINGS`. That would give up the quick `LB_SETCOUNT` fill and would still match only the beginning of a name. Playlist names often begin with an artist or a track number, so the word the user remembers is frequently in the middle. Since `names_` already holds every name, searching it directly is cheaper and allows a match anywhere in the name.

Filtering the list down to the matches is another possibility, but it conflicts with how the window uses row numbers. `DrawItem` treats `itemID` as an index into `names_`, `Select` receives the player's own index, and playing an entry probably hands the selected row straight to the player. A filtered list would need a mapping at each of those points. I prefer to keep all rows, grey the ones that do not match and move the selection, so that a row number remains a playlist index.

The search state is the typed text, its lower-case form and the ascending indices of the matching names. I keep it in one `finder` object local to this source file. That is safe because the playlist window is reached through the single `frmPl` reference, whose `GetOrCreate` makes at most one. The state also has to be reset at each opening, so nothing can carry over from an earlier window.

Comparison works on the ANSI bytes, because the names are stored and drawn as ANSI text. `CharLowerBuffA` changes case in place without changing the length, so a position found in the lowered name is also valid in the original name, and the underline can rely on that. The `WM_CHAR` value itself is less certain: depending on how the list is subclassed, it may be an ANSI byte or a UTF-16 unit. I ask `IsWindowUnicode` and convert with `Narrow` only when the window is wide.

The rule for choosing an entry is to keep the selection if it still matches, otherwise to take the next match below, wrapping to the top. Starting from the top at every key would make the selection jump away while the user is still refining the text. When nothing matches, the selection stays where it was.

Take the names "Aurora", "Blue Lake", "Harbour Lights" and "Lakeside", with index 2 selected. At present, typing "la" leaves index 2 selected and shows nothing. With the new behaviour, "l" matches indices 1, 2 and 3, so index 2 stays selected. Adding "a" leaves indices 1 and 3, and the selection moves to 3. Down then looks for a match from index 4, finds none and wraps to index 1; Up from there wraps back to index 3.

If the user instead types "lax", the set of matches is empty, index 3 remains selected and the window reports "no match". One Backspace returns to "la" and its two matches. In that empty state Up and Down should not be dead keys, so the stepping applies only when there is at least one match; otherwise the arrows go to the control and move one row, as they do today.

The user also needs to see what has been typed. The list currently fills the client area beside the grip, so I shorten it by 15 pixels while a search is active and let `PaintContent` draw the text and the count in the strip that this uncovers. An extra edit control would be the obvious alternative, but it would take the focus away from the list, and Enter, Ctrl and F3 are handled in the list's own procedure.

In the rows, non-matching names are drawn in `COLOR_GRAYTEXT`, except that the selected row keeps its highlight colour so it is always readable. Matching names get a line under the found part, measured with `GetTextExtentPoint32A` and cut at the row's right edge. For a name shortened by an ellipsis, the line may end up under the ellipsis or be left out when the found part starts beyond the edge. Such a name still keeps its normal colour, so it is recognisable as a match.

Several characters must not start a search. Enter, Escape and Tab also produce `WM_CHAR` values below 0x20, and 0x7F is a control character too, so all of these still go to the default procedure. A space is accepted only after other text, because a leading space would match nearly every title. `WM_CHAR` also needs the same age check as `WM_KEYDOWN`: characters typed before the list showed are not meant for it, so I put that comparison in a small shared helper. Ctrl continues to play and close, which means characters that need AltGr remain out of reach for a search.

The search ends in the answer handler of `Open`, just before `Select`. The list regains its full height before the player's current entry is selected, so scrolling that entry into view uses the final size. It also discards indices computed for an older set of names when F3 or the menu has read the list again. Escape ends the search too, but leaves the selection on the entry that was found; without a search it falls through to the default procedure as it does now.

The cost per key is one lower-case copy and one substring search per name, which should be unnoticeable for ordinary playlists. Narrowing only the previous matches would save some of that, but Backspace would then need a separate path, so I leave it out. The index lookups use `std::lower_bound`, which is valid because the indices are collected in ascending order.

A test should send `WM_CHAR` to `pl` and read `LB_GETCURSEL`, covering a match in the middle of a name, a difference in case, wrapping, and a text without any match. It should also check that the list's height shrinks with the first character and returns after Escape or after the last character is removed, and that a leading space changes nothing. Finally, Down with no search active should still move by one row, and reopening after a search should show the list at full height with the player's entry selected.

@@ -11,6 +11,7 @@
 #include "fx/drag.h"
 #include "media/m3u_list.h"
 #include "win/gdi.h"
+#include "win/text.h"
 
 namespace ampdeck {
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr int kWidth = 250, kHeight = 201, kGrip = 8;
 constexpr RECT kGripRect{1, 1, 1 + kGrip, kHeight - 1};
+constexpr int kListWidth = kWidth - 2 - kGrip, kListHeight = kHeight - 2;
+// The strip under the list that shows the typed text while the user searches.
+constexpr int kFindHeight = 15;
+constexpr RECT kFindRect{1 + kGrip, kHeight - 1 - kFindHeight, kWidth - 1, kHeight - 1};
 constexpr UINT kCheckActive = WM_APP + 1;
 
 std::string ReadWholeFile(const std::string& path) {
@@ -35,6 +40,97 @@
   }
   CloseHandle(f);
   return text;
+}
+
+// Whether the message being handled was sent before `tick`.
+bool SentBefore(DWORD tick) { return LONG(DWORD(GetMessageTime()) - tick) < 0; }
+
+// Lower case in the ANSI code page; the length stays the same.
+std::string Lowered(std::string text) {
+  CharLowerBuffA(text.data(), DWORD(text.size()));
+  return text;
+}
+
+// The character of a WM_CHAR as the names hold it, in the ANSI code page.
+std::string TypedText(HWND list, WPARAM wp) {
+  if (!IsWindowUnicode(list)) return std::string(1, char(wp));
+  const wchar_t c = wchar_t(wp);
+  return quarnel::win::Narrow(std::wstring_view(&c, 1));
+}
+
+// What the user typed to find an entry, and the entries whose names contain it.
+struct Finder {
+  std::string text;          // as typed; empty: no search
+  std::string lowered;       // what the lowered names are compared with
+  std::vector<int> matches;  // playlist indices, ascending
+
+  bool Active() const { return !text.empty(); }
+  // Where the text stands in `name`, or npos.
+  std::size_t In(const std::string& name) const { return Lowered(name).find(lowered); }
+  void Search(const std::vector<std::string>& names, std::string typed) {
+    text = std::move(typed);
+    lowered = Lowered(text);
+    matches.clear();
+    if (!Active()) return;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (In(names[i]) != std::string::npos) matches.push_back(int(i));
+  }
+  // The nearest match from `index` on downwards, round to the top; -1 without any.
+  int AtOrAfter(int index) const {
+    if (matches.empty()) return -1;
+    const auto it = std::lower_bound(matches.begin(), matches.end(), index);
+    return it == matches.end() ? matches.front() : *it;
+  }
+  // The nearest match above `index`, round to the bottom; -1 without any.
+  int Before(int index) const {
+    if (matches.empty()) return -1;
+    const auto it = std::lower_bound(matches.begin(), matches.end(), index);
+    return it == matches.begin() ? matches.back() : *(it - 1);
+  }
+};
+
+// There is one playlist window at a time, and each opening starts without a search.
+Finder finder;
+
+int SelectedIn(HWND list) { return int(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// Searches for `text` and makes room for the strip; an empty text ends the search and gives the
+// list its full height again. The selection is left to the caller.
+void Find(HWND list, const std::vector<std::string>& names, std::string text) {
+  finder.Search(names, std::move(text));
+  SetWindowPos(list, nullptr, 0, 0, kListWidth, kListHeight - (finder.Active() ? kFindHeight : 0),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(list, nullptr, FALSE);
+  InvalidateRect(GetParent(list), &kFindRect, FALSE);
+}
+
+// A line under the found part of a name drawn from the left of `r`, as far as the row reaches.
+void UnderlineFound(HDC dc, const RECT& r, const std::string& name, std::size_t at, COLORREF color) {
+  SIZE before{}, through{};
+  GetTextExtentPoint32A(dc, name.c_str(), int(at), &before);
+  GetTextExtentPoint32A(dc, name.c_str(), int(at + finder.text.size()), &through);
+  const RECT line{r.left + before.cx, r.bottom - 2, std::min<LONG>(r.right, r.left + through.cx), r.bottom - 1};
+  if (line.left < line.right) quarnel::win::FillSolid(dc, line, color);
+}
+
+// The typed text on the left of the strip, the number of matches on the right.
+void PaintFind(HDC dc) {
+  quarnel::win::FillSolid(dc, kFindRect, GetSysColor(COLOR_WINDOW));
+  const quarnel::win::Font font;
+  const quarnel::win::Selected use_font(dc, font.handle());
+  const std::string typed = "Find: " + finder.text;
+  const std::string count = finder.matches.empty() ? "no match" : std::to_string(finder.matches.size()) + " found";
+  RECT r = kFindRect;
+  r.left += 3;
+  r.right -= 3;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextA(dc, count.c_str(), int(count.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_RIGHT);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, count.c_str(), int(count.size()), &size);
+  r.right -= size.cx + 6;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextA(dc, typed.c_str(), int(typed.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,7 +151,7 @@
   pl = CreateWindowExA(0, "LISTBOX", "",
                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA |
                            LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
-                       1 + kGrip, 1, kWidth - 2 - kGrip, kHeight - 2, hwnd(),
+                       1 + kGrip, 1, kListWidth, kListHeight, hwnd(),
                        reinterpret_cast<HMENU>(INT_PTR(kListId)), nullptr, nullptr);
   SendMessageA(pl, LB_SETITEMHEIGHT, 0, 12);
   SetWindowSubclass(pl, &TfrmPl::ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -104,6 +200,8 @@
           SendMessageA(pl, LB_SETCOUNT, names_.size(), 0);
           loaded_ = true;
         }
+        // A search left from the last time ends before the selection scrolls into view.
+        Find(pl, names_, std::string());
         Select(answer.index);
         ShowNearBar();
       });
@@ -168,12 +266,18 @@
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
   quarnel::win::FillSolid(d.hDC, d.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (d.itemID < names_.size()) {
+    const std::string& name = names_[d.itemID];
+    // During a search the names without the typed text step back.
+    const std::size_t found = finder.Active() ? finder.In(name) : 0;
+    const bool dimmed = found == std::string::npos;
+    const COLORREF color =
+        GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : dimmed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(d.hDC, color);
     RECT r = d.rcItem;
     r.left += 2;
-    const std::string& name = names_[d.itemID];
     DrawTextA(d.hDC, name.c_str(), int(name.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
+    if (finder.Active() && !dimmed) UnderlineFound(d.hDC, r, name, found, color);
   }
   if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
 }
@@ -189,6 +293,11 @@
   quarnel::win::FillSolid(dc, RECT{kGripRect.left, kGripRect.top, kGripRect.right, kGripRect.top + 1}, s.ThrobberLight);
   quarnel::win::FillSolid(dc, RECT{kGripRect.right - 1, kGripRect.top, kGripRect.right, kGripRect.bottom},
                           s.ThrobberDark);
+  if (finder.Active()) {
+    PaintFind(dc);
+    quarnel::win::FillSolid(dc, RECT{kFindRect.left, kFindRect.top, kFindRect.right, kFindRect.top + 1},
+                            s.WorkareaDark);
+  }
 }
 
 LRESULT CALLBACK TfrmPl::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
@@ -196,10 +305,29 @@
   switch (msg) {
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS | DefSubclassProc(hwnd, msg, wp, lp);
+    case WM_CHAR: {
+      if (SentBefore(form->shown_at_)) return 0;
+      std::string text = finder.text;
+      if (wp == VK_BACK) {
+        if (text.empty()) break;
+        text.erase(std::size_t(CharPrevA(text.c_str(), text.c_str() + text.size()) - text.c_str()));
+      } else if (wp < 0x20 || wp == 0x7F || (wp == 0x20 && text.empty())) {
+        // Control characters are no text, and a space alone would find nearly everything.
+        break;
+      } else {
+        text += TypedText(hwnd, wp);
+      }
+      Find(hwnd, form->names_, std::move(text));
+      // The selection stays while it matches, and also when nothing does.
+      const int current = SelectedIn(hwnd);
+      const int match = finder.AtOrAfter(current);
+      form->Select(match >= 0 ? match : current);
+      return 0;
+    }
     case WM_KEYDOWN: {
       // Keys typed before the list showed (the toggling hot key and its modifiers) reach the
       // list once it has the focus; they are not meant for it.
-      if (LONG(DWORD(GetMessageTime()) - form->shown_at_) < 0) return 0;
+      if (SentBefore(form->shown_at_)) return 0;
       const bool selected = SendMessageA(hwnd, LB_GETCURSEL, 0, 0) != LB_ERR;
       if (wp == VK_RETURN && selected) {
         form->PlaySelected();
@@ -209,6 +337,16 @@
       if (wp == VK_CONTROL && selected && !(lp & (1 << 30))) {
         form->PlaySelected();
         form->Toggle();
+        return 0;
+      }
+      if (wp == VK_ESCAPE && finder.Active()) {
+        Find(hwnd, form->names_, std::string());
+        return 0;
+      }
+      // During a search the arrows go from match to match; without any match they move as ever.
+      if ((wp == VK_DOWN || wp == VK_UP) && !finder.matches.empty()) {
+        const int current = SelectedIn(hwnd);
+        form->Select(wp == VK_DOWN ? finder.AtOrAfter(current + 1) : finder.Before(current));
         return 0;
       }
       if (wp == VK_F3 && selected) {
